The panel at the foot of the side column takes only the mute and deafen state from the call controller. During a call, its second line still shows my handle, so nothing there says whether the call is joining, connected or reconnecting, who is in it, or whether my voice is being picked up.

While the account is online, that line should describe the current call and name the people in it. My avatar should show the speaking ring when I talk unmuted. A tooltip on the tile should give my handle and the participants' names. Outside a call, and while syncing or offline, the line stays as it is.

The panel listens to two sources, and the call side is the thin one. The `watch` on `call_` selects a `std::pair` of `call_.muted()` and `call_.deafened()`, so `refreshCall()` runs for those two values and for nothing else the controller knows. The line under the name is written in `refresh()` by a switch over `client_.connection()`, and its online case is always "@" plus `client_.myHandle()`. A call that is joining, connected or dropping therefore leaves no trace in the strip, apart from two buttons that look the same in or out of a call.

The controller already holds what is missing. `CallController` offers `status()` with the values idle, connecting, connected and reconnecting, `room()`, `participants()` with a user id each, and `isUserSpeaking()`. The shell passes the same controller to the footer that it passes elsewhere, so the panel needs no new input from its callers. This is a matter of reading more and deciding what to show where.

The first decision is precedence. The line has room for one fact, and both sources now want it. I keep the connection first: starting still gives "syncing…" in the muted colour and offline still gives "offline" in the danger colour, whatever the call does. If the account has lost its server, that explains more trouble than the call's state does, and it is also what the line says today. Only the online case, which now falls back to the handle, gives way to the call.

Within the online case I switch over `call.status()`. Idle breaks out to the handle, exactly the text used today. Connecting gives "joining call…", and reconnecting gives "reconnecting call…" in the danger colour, because at that moment the others probably cannot hear me. Connected gives "in call", followed by a name when somebody else is there. I write both languages through `tr`, in lower case like the two connection texts beside them.

Take an online account with the handle "me", in a connected call with Ana and Bruno. Under the present lines the label reads "@me", and nothing changes when Bruno leaves, because the pair of mute and deafen is the same before and after. Under the new lines it reads "in call with Ana +1", and when Bruno leaves it becomes "in call with Ana". When Ana leaves too, it reads "in call", and once the status returns to idle it is "@me" again.

As a second example, let the connection go offline during that call. Today the label turns to "offline" in the danger colour, and the new lines give the same result, because `statusText()` returns before it looks at the call. When the connection is back, the call text returns in the muted colour. The colour is still set on every update, since the label is reused and would otherwise keep the danger colour after a reconnection.

I leave myself out of the list by comparing each participant's `userId` with `client.myUserId()`. The controller's header does not say whether the engine includes the local user among the participants, and the filter makes both answers come out right. The names come from `client.nameOf()` with the call's room when the client holds it, so a name specific to that room can be preferred. Without a room the pointer is null, which that function accepts by default.

The label ellipsizes, so a long name, or the "+1" after it, can be cut off, and the handle is no longer on screen while a call is described. A tooltip on the tile answers both problems: it holds the handle, then a heading and the names, one per line. I stop at 12 names and give the rest as a number, because a crowded call would otherwise produce a tooltip as tall as the window. Outside a call the text is empty, which GTK treats as no tooltip, so the tile behaves there as it does now.

The speaking ring is the other half of the need, since it tells me that my microphone works without asking the others. `UserAvatarOptions` already has a `speaking` field beside `showPresence`, so the avatar only has to be given the value. I do not set `callStatus`, because the avatar's documentation says that a call status replaces the presence dot, and the dot must stay here. The ring is held back while I am muted: a ring beside a crossed microphone would suggest that I am heard when I am not.

Subscriptions need some care. The selected values have to cover everything `refreshCall()` shows, as the comment there already demands, so the pair grows into a tuple that also holds the status, the room and the ids of the others. Speaking gets a `watch` of its own, because it can flip many times a minute and should touch only the avatar, not the buttons, the label and the tooltip. Its selected value already includes the mute state, so muting in the middle of a sentence clears the ring at once.

Names can change while the set of people stays the same, for instance when a profile arrives after its owner has joined. The ids in the tuple would not move then, so I also listen to `client_.profileRev()` and write the line again. The general client listener may fire in that case as well, but I would not rely on it, and writing the same text twice does no harm.

The code has to be shaped so that the class declaration stays as it is. Both `refresh()` and `refreshCall()` must write the same line, and a new private method would need the header. Free functions in the unnamed namespace, taking the client and the controller by const reference, do the job and also keep the choice of text apart from the widgets. The alternative, having `refreshCall()` call the whole of `refresh()`, would rebuild the `UserName` widget whenever somebody joins or leaves, which is wasteful for a change that does not concern my name.

The constructor's order still matters. `refresh()` and `refreshCall()` now reach `tile_` as well, so the note above the constructor has to name it. Both run once by hand after the listeners are in place, which means that a panel built in the middle of a call starts with the right line and tooltip, and with the ring if I am speaking at that moment. The introduction at the top of the file also describes the call controller as driving only the two buttons, so it needs correcting too.

Tests should drive the controller directly with `setStatus`, `setParticipants` and `setSpeaking`, and read `statusLine()` and the tile's tooltip. They should pin down the text for each status, the count with one, two and no other people, my own id left out, and the return to the handle on idle. The precedence of the connection deserves a case, as does the ring going out when I mute while speaking. A call with 13 others should end its tooltip with "+1" after 12 names.

@@ -1,13 +1,20 @@
 /*
- * Keeps the signed-in user's strip in step with two sources: the client drives name, avatar and
- * connection line through refresh(), and the call controller drives the two toggle buttons through
- * refreshCall(). Clicks go the other way, asking the controller or the client for a change and
- * leaving the widgets alone until a listener reports back. The footer class adds no state of its
- * own; it hosts the panel and paints the split background and the card behind it.
+ * Keeps the signed-in user's strip in step with two sources: the client drives name and avatar
+ * through refresh(), and the call controller drives the two toggle buttons through refreshCall()
+ * and the avatar's speaking ring. The line under the name belongs to both: it tells the state of
+ * the connection and, while that is fine, the state of the call; showStatus() writes it for either
+ * source. Clicks go the other way, asking the controller or the client for a change and leaving
+ * the widgets alone until a listener reports back. The footer class adds no state of its own; it
+ * hosts the panel and paints the split background and the card behind it.
  */
 #include "ui/shell/user_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "call/call_controller.h"
 #include "core/client/tolvek_client.h"
@@ -49,11 +56,101 @@
     {Presence::invisible, "Offline", "Invisible", nullptr, nullptr},
 };
 
+// The call tooltip lists this many names and gives the rest as a number.
+constexpr std::size_t kTooltipNames = 12;
+
+// The line under the name.
+struct StatusText {
+  std::string text;
+  bool danger = false;
+};
+
+// The ids of everyone in the call but me, in the controller's order.
+std::vector<std::string> othersInCall(const TolvekClient& client, const CallController& call) {
+  const std::string me = client.myUserId();
+  std::vector<std::string> ids;
+  for (const auto& participant : call.participants()) {
+    if (participant.userId != me) ids.push_back(participant.userId);
+  }
+  return ids;
+}
+
+// Their names, preferring those of the call's room when the client holds it.
+std::vector<std::string> namesInCall(const TolvekClient& client, const CallController& call) {
+  const std::shared_ptr<Room> room = call.room() ? client.room(*call.room()) : nullptr;
+  std::vector<std::string> names;
+  for (const auto& id : othersInCall(client, call)) names.push_back(client.nameOf(id, room.get()));
+  return names;
+}
+
+// Whether the call hears me now. A muted microphone shows no ring, even if the engine still
+// reports a voice.
+bool heardInCall(const TolvekClient& client, const CallController& call) {
+  return !call.muted() && call.isUserSpeaking(client.myUserId());
+}
+
+// The state of the call, or my handle outside one.
+StatusText callText(const TolvekClient& client, const CallController& call) {
+  switch (call.status()) {
+    case CallStatus::idle:
+      break;
+    case CallStatus::connecting:
+      return {tr("entrando na chamada…", "joining call…")};
+    case CallStatus::reconnecting:
+      return {tr("reconectando a chamada…", "reconnecting call…"), true};
+    case CallStatus::connected: {
+      const auto names = namesInCall(client, call);
+      if (names.empty()) return {tr("em chamada", "in call")};
+      std::string text = std::string(tr("em chamada com ", "in call with ")) + names.front();
+      if (names.size() > 1) text += " +" + std::to_string(names.size() - 1);
+      return {text};
+    }
+  }
+  return {"@" + client.myHandle()};
+}
+
+// A connection that isn't up goes before the call.
+StatusText statusText(const TolvekClient& client, const CallController& call) {
+  switch (client.connection()) {
+    case Connection::starting:
+      return {tr("sincronizando…", "syncing…")};
+    case Connection::offline:
+      return {tr("sem conexão", "offline"), true};
+    case Connection::online:
+      break;
+  }
+  return callText(client, call);
+}
+
+// What the line has no room for during a call: my handle and who is there. Empty outside a call,
+// which GTK takes as no tooltip.
+std::string callTooltip(const TolvekClient& client, const CallController& call) {
+  if (call.status() == CallStatus::idle) return {};
+  std::string text = "@" + client.myHandle();
+  const auto names = namesInCall(client, call);
+  if (names.empty()) return text;
+  text += "\n" + std::string(tr("Na chamada:", "In the call:"));
+  const std::size_t listed = std::min(names.size(), kTooltipNames);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (names.size() > listed) text += "\n+" + std::to_string(names.size() - listed);
+  return text;
+}
+
+void showStatus(Gtk::Label& line, Gtk::Widget& tile, const TolvekClient& client, const CallController& call) {
+  const StatusText status = statusText(client, call);
+  line.set_text(status.text);
+  // The style is set every time because the label is reused; otherwise the danger colour would
+  // stay after reconnecting.
+  setTextStyle(line, 12, status.danger ? palette::kDanger : palette::kMuted);
+  tile.set_tooltip_text(callTooltip(client, call));
+}
+
 }  // namespace
 
 // The client and the controller are held by reference and captured through this in the callbacks,
 // so both must outlive the panel. The widgets are built first and the listeners added after them,
-// because the refresh methods dereference avatar_, nameBox_, mic_ and deafen_ without a check.
+// because the refresh methods dereference avatar_, nameBox_, tile_, mic_ and deafen_ without a
+// check.
 UserPanel::UserPanel(TolvekClient& client, CallController& call, UserPanelOptions options)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), client_(client), call_(call), options_(std::move(options)) {
   set_name("user-panel");
@@ -100,9 +197,22 @@
   pack_start(*actions, Gtk::PACK_SHRINK);
 
   subs_ += client_.listen([this] { refresh(); });
-  // The pair holds the two values refreshCall() reads; a further call state shown there has to be
+  // The names in the status line can change while the people in the call stay the same.
+  subs_ += client_.profileRev().listen([this] { showStatus(status_, *tile_, client_, call_); });
+  // The tuple holds the values refreshCall() shows; a further call state shown there has to be
   // added here too.
-  subs_ += watch(call_, [this] { return std::pair(call_.muted(), call_.deafened()); }, [this] { refreshCall(); });
+  subs_ += watch(
+      call_,
+      [this] {
+        return std::tuple(call_.muted(), call_.deafened(), call_.status(), call_.room(),
+                          othersInCall(client_, call_));
+      },
+      [this] { refreshCall(); });
+  // Speaking starts and stops often, so it is watched apart and touches only the avatar.
+  subs_ += watch(call_, [this] { return heardInCall(client_, call_); }, [this] {
+    avatar_->setUserOptions({.userId = client_.myUserId(), .size = 34, .speaking = heardInCall(client_, call_),
+                             .showPresence = true});
+  });
   // The listeners report later changes, so the first values are filled in by hand. The buttons
   // were built with the unmuted and undeafened glyphs, which is wrong if the panel is made during
   // a muted call.
@@ -112,7 +222,8 @@
 }
 
 void UserPanel::refresh() {
-  avatar_->setUserOptions({.userId = client_.myUserId(), .size = 34, .showPresence = true});
+  avatar_->setUserOptions({.userId = client_.myUserId(), .size = 34, .speaking = heardInCall(client_, call_),
+                           .showPresence = true});
   // name_ is null on the first run. Later the old widget leaves before its successor is packed, so
   // the box holds one name at a time.
   if (name_) nameBox_->remove(*name_);  // managed: destroyed on leaving
@@ -120,22 +231,7 @@
   nameBox_->pack_start(*name_, Gtk::PACK_SHRINK);
   // Needed after the first run: the constructor's show_all() doesn't reach widgets added later.
   name_->show_all();
-  switch (client_.connection()) {
-    case Connection::starting:
-      status_.set_text(tr("sincronizando…", "syncing…"));
-      // The style is set again in each case because the label is reused; otherwise the danger
-      // colour from offline would stay after reconnecting.
-      setTextStyle(status_, 12, palette::kMuted);
-      break;
-    case Connection::online:
-      status_.set_text("@" + client_.myHandle());
-      setTextStyle(status_, 12, palette::kMuted);
-      break;
-    case Connection::offline:
-      status_.set_text(tr("sem conexão", "offline"));
-      setTextStyle(status_, 12, palette::kDanger);
-      break;
-  }
+  showStatus(status_, *tile_, client_, call_);
 }
 
 void UserPanel::refreshCall() {
@@ -148,6 +244,7 @@
   deafen_->setGlyph(deafened ? kUndeafen : kDeafen);
   deafen_->setTooltip(deafened ? tr("Desensurdecer", "Undeafen") : tr("Ensurdecer", "Deafen"));
   deafen_->setDanger(deafened);
+  showStatus(status_, *tile_, client_, call_);
 }
 
 void UserPanel::showPresenceMenu() {
